In soak runs with the random player, random taps continue after a level is won or lost, so one can press the end panel's button and the soak then moves on a second time, cutting a level short. The random player should leave the screen alone once the level has ended.

After the start tap, `RandomPlayer::BeforeFrame` draws a `roll` every frame and taps, drags or lifts anywhere on the screen. The loop calls it unconditionally, whether the level is still playing or has already ended. The win panel opens 1.5 s after the win, so random presses can land on its button before the soak presses on by itself. That button probably goes through `LevelManager::LoadNextLevel`, as the soak's own step does. The next level's scene would then load early, and the soak would advance again from there. A win on level 2 could leave level 3 after a moment and continue on level 4, so level 3 gets almost none of the checking the run is meant to give it.

The cause is that the player is never told the level is over. Its own `Finished` looks like a ready test, but it is a poor guard here: a level load leaves the game state alone, so a new level still reads `win` or `fail` until play starts. If the start tap missed, a player that stopped on `Finished` would never touch the screen again. The loop's `endedFrames` is negative while a level plays, so I pass `endedFrames >= 0` into `BeforeFrame`. I prefer this to noticing a scene change afterwards, because replaying a lost level keeps the same scene index.

A finger may be down when the level ends. Simply skipping the call would leave it holding the stick while the panel is up, so the ended case lifts it once and clears `down_`. For example, with `down_` false and a `roll` of 0.005 after a win, the present code taps a random point; the new code sends nothing. With `down_` true and a `roll` of 0.5, the present code drags the finger on; the new code sends `PointerUp(finger_)` on the first such frame and nothing after that.

While a level plays, the draws and their thresholds stay as they are. A given seed can still take a different course after the first level that ends, since the input behind the panel is gone. The scripted player's call stays untouched. A check should confirm that after a win the random player sends at most one lift, and that the following level is the direct successor. The description of the random player at the top also has to say that its input stops when the level ends.

@@ -8,7 +8,8 @@
 // loss, the next after a stall); a level that has not ended
 // after --stall frames is reported as a stall. The scripted player is the headless runs' own
 // (it hunts and throws); the random player drags, lifts and taps anywhere on the screen, from a
-// seeded sequence. Exit status: 0 when no invariant broke and no level stalled.
+// seeded sequence, until the level ends. Exit status: 0 when no invariant broke and no level
+// stalled.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -59,10 +60,18 @@
  public:
   RandomPlayer(engine::World& world, uint32_t seed) : world_(world), start_(world), rng_(seed) {}
 
-  void BeforeFrame() {
+  // Feeds this frame's input. Once the level has `ended` the finger comes off the screen and
+  // stays off: a random press on the end panel's button would move on to another level, and the
+  // soak, which presses on by itself after kReadingFrames, would then move on a second time.
+  void BeforeFrame(bool ended) {
     start_.BeforeFrame();
     if (!start_.Tapped()) return;
     auto& input = world_.GetService<engine::InputState>();
+    if (ended) {
+      if (down_) input.PointerUp(finger_);
+      down_ = false;
+      return;
+    }
     const engine::Vec2 screen = world_.GetService<engine::UiService>().ScreenSize();
     std::uniform_real_distribution<float> unit(0, 1);
     const auto anywhere = [&] {
@@ -243,7 +252,8 @@
     freshWorld();
     for (int frame = 1; frame <= o.frames; ++frame) {
       if (scripted) scripted->BeforeFrame();
-      if (random) random->BeforeFrame();
+      // Not Finished(): a level just moved on to still reads the last one's win or loss.
+      if (random) random->BeforeFrame(endedFrames >= 0);
       world->Frame(1.f / 60.f);
       engine::Log::StartCapture();
       if (world->ActiveSceneIndex() > 0) level = world->ActiveSceneIndex();
